SHA1 handles its input one byte at a time: every byte has its own store, bit count update and corruption check, and text passed through the stream operator goes in as a separate input for each character. The block computation also picks its round function anew in each of the 80 rounds and keeps an 80-word table. Make hashing of longer buffers and strings do less work per byte. Digests must stay exactly as they are for any split of the input, and input after a computed hash, or too much input, must still make computeHash fail until reset.

The loop in input() does all of its bookkeeping per byte. For each one it stores into m_Block, adds 8 to m_dwLengthLow, tests that word for zero, tests m_iBlockIndex against BLOCK_BYTES, and tests m_bCorrupted again in the loop condition. Only the store depends on the value of the byte. The rest can be settled once per call or once per run of bytes that fits in the block.

operator<< adds to this cost, because it calls input(*text) for each character. Every character therefore enters input() as a separate piece, although the whole string already lies in one contiguous buffer. Finding its length first and passing it on as a buffer lets it use the same path as any other data.

processBlock() has a similar pattern. Its 80 rounds all run through one if/else chain that selects f and k from t, although the choice changes only at rounds 20, 40 and 60. It also expands the whole schedule into w[80] before the first round, while each new word depends on nothing older than the word sixteen places back.

For input() I settle the count first and then copy runs. Each run is the smaller of the remaining length and the room left in the block, so memcpy cannot write past m_Block. When the index reaches BLOCK_BYTES, processBlock() runs and sets the index back to 0, exactly as now. The caller's division of the data still has no influence on where the blocks fall.

I considered hashing full blocks straight from the caller's memory. That would need processBlock() to take a pointer, and the class declares it without parameters. A copy of 64 bytes is probably small beside 80 rounds, so I keep m_Block as the only source and leave the class declaration alone.

The count needs the most care. Today m_dwLengthLow grows by 8, and a wrap to 0 carries one into m_dwLengthHigh. With a whole length added at once, the low word can jump past 0 without landing on it, so the zero test would miss the carry. A length close to the top of a 32-bit unsigned also comes to more than 2^32 bits on its own, which means more than one carry. I therefore join the two words into a uint64_t, add length times 8 in 64 bits, and split the sum again.

Too much input is then a sum smaller than the count before it. The product is nonzero and far below 2^64, so the sum is smaller exactly when it has wrapped. This includes the case where the total lands on 2^64 and the sum is 0, which is also where the present code sets m_bCorrupted. The present loop still stores the bytes up to that point, whereas the new code returns without taking any of that call's data. A caller should see no difference, since the object is corrupted either way.

Input after a computed hash keeps its meaning. An empty input returns before any flag changes, and a nonempty one sets m_bCorrupted when m_bComputed is set. The present loop then does nothing because of its condition. The new code returns explicitly, which also keeps the count from changing on a corrupted object.

Take 100 bytes given to a fresh object. At present the loop runs 100 times, calls processBlock() after byte 64, and ends with m_iBlockIndex at 36 and m_dwLengthLow at 800. With the new code the count becomes 800 in one step, the first run copies 64 bytes and processes the block, and the second run copies 36. The index is again 36 and the block holds the same bytes, so whatever padding follows starts from the same state.

For the carry, suppose 536870911 bytes are already counted, so m_dwLengthLow is 0xFFFFFFF8 and m_dwLengthHigh is 0. Two more bytes today give 0 with a carry and then 8, which leaves the words at 1 and 8. The 64-bit sum is 0x100000008, which splits into the same 1 and 8. The padding step probably reads both words directly, so I keep them as the stored form of the count.

In operator<< the length from strlen() is a size_t, while input() takes an unsigned. A plain cast would silently shorten a string of 4 GiB or more where size_t is wider, and the present loop has no such limit. I therefore pass at most UINT_MAX bytes per call and advance through the text. An empty string still causes no call to input(), so it does not corrupt a finished object.

In processBlock() I keep only the latest sixteen schedule words and index them with t & 15. For t = 16 the present line combines w[13], w[8], w[2] and w[0]. The new indices (t + 13) & 15, (t + 8) & 15 and (t + 2) & 15 give 13, 8 and 2, and the slot being replaced is 0, so the operands are the same. The old word is read before its slot is overwritten. The round selection becomes four loops of 20 rounds, each with its own function and constant. The shared steps go into a lambda, because the private static circularShift() is accessible to a lambda inside a member function but not to a free function. The arguments are evaluated before the body changes b, c and d, so f still comes from the values at the start of the round.

Two of the round functions get a form with fewer operations. d ^ (b & (c ^ d)) yields c where a bit of b is set and d where it is clear, just as (b & c) | (~b & d) does. (b & c) | (d & (b | c)) sets a bit exactly when at least two of the three words have it, like the present three-term form. One cost remains: a caller that feeds single bytes now pays for a 64-bit sum and a one-byte memcpy each time, so the gain is for buffers and strings. I accept that, because a separate path for single bytes would duplicate the counting.

The login header code passes a nonce as one buffer and then calls computeHash(), and the login test feeds a text in two halves, so both use the buffer path. A test should pin down known digests for lengths around a block boundary, such as 63, 64 and 65 bytes, and for 100 bytes given whole, split unevenly, one char at a time and through operator<<. All of these ways must agree for the same bytes. It should also check that a nonempty input after computeHash() makes the next call return false, that an empty one does not, and that reset() makes the object usable again. The wrap at 2^64 bits is out of reach for a test through the public functions, so that case rests on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-1 digest of a byte stream in pieces. input() fills a 64-byte block and keeps a
- * 64-bit count of bits in two words, running processBlock() on every full block. computeHash()
+ * Computes a SHA-1 digest of a byte stream in pieces. input() adds its length to a 64-bit count of
+ * bits, kept in two words, and copies the data in runs into a 64-byte block, running processBlock()
+ * on every full block. computeHash()
  * pads once and copies the five chaining words. Any later input marks the object corrupted until
  * reset(), so the order is reset or construct, then input, then one or more computeHash calls.
  */
@@ -8,11 +9,27 @@
 
 #include "util/bytes.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr int BLOCK_BYTES = 64, LENGTH_OFFSET = 56;
+
+// The round functions. Where a bit of b is set, Choose() takes the bit of c, otherwise that of d.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+// A bit is set where at least two of the three words have it set.
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
 
 }  // namespace
 
@@ -36,15 +53,27 @@
 
 void SHA1::input(const unsigned char* data, unsigned length) {
   if (length == 0) return;
-  // Input after a hash has been computed corrupts the state, so the loop below does nothing and
-  // computeHash() fails until reset().
+  // Input after a hash has been computed corrupts the state, so nothing is taken and computeHash()
+  // fails until reset().
   if (m_bComputed) m_bCorrupted = true;
-  for (; length > 0 && !m_bCorrupted; --length) {
-    m_Block[m_iBlockIndex++] = *data++;
-    m_dwLengthLow += 8;
-    // The low word wraps to 0 after 2^32 bits, that is 536870912 bytes, and then carries into the
-    // high word; a carry out of the high word as well is too much input.
-    if (m_dwLengthLow == 0 && ++m_dwLengthHigh == 0) m_bCorrupted = true;
+  if (m_bCorrupted) return;
+  // One call can add more than 2^32 bits, so the sum is made in 64 bits and then split again. A sum
+  // that wraps, even to exactly 0, is too much input.
+  const uint64_t before = (static_cast<uint64_t>(m_dwLengthHigh) << 32) | m_dwLengthLow;
+  const uint64_t after = before + static_cast<uint64_t>(length) * 8;
+  if (after < before) {
+    m_bCorrupted = true;
+    return;
+  }
+  m_dwLengthHigh = static_cast<uint32_t>(after >> 32);
+  m_dwLengthLow = static_cast<uint32_t>(after);
+  while (length > 0) {
+    // A run ends with the data or with the block, whichever comes first.
+    const unsigned part = std::min(length, static_cast<unsigned>(BLOCK_BYTES - m_iBlockIndex));
+    memcpy(m_Block + m_iBlockIndex, data, part);
+    m_iBlockIndex += static_cast<int>(part);
+    data += part;
+    length -= part;
     // processBlock() sets the index back to 0, so the block fills again from its start.
     if (m_iBlockIndex == BLOCK_BYTES) processBlock();
   }
@@ -59,7 +88,13 @@
 }
 
 SHA1& SHA1::operator<<(const char* text) {
-  for (; *text != '\0'; ++text) input(*text);
+  // The length may be more than an unsigned holds, so a very long text goes in several parts.
+  for (size_t left = strlen(text); left > 0;) {
+    const unsigned part = static_cast<unsigned>(std::min<size_t>(left, UINT_MAX));
+    input(text, part);
+    text += part;
+    left -= part;
+  }
   return *this;
 }
 
@@ -101,34 +136,28 @@
 
 // FIPS 180-1, 7.
 void SHA1::processBlock() {
-  uint32_t w[80];
+  // Only the latest 16 schedule words are kept, word t in slot t mod 16.
+  uint32_t w[16];
   // The first 16 schedule words are the block read as big-endian words.
   for (int t = 0; t < 16; ++t) w[t] = ReadBE32(m_Block + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = circularShift(1, w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
   uint32_t a = m_H[0], b = m_H[1], c = m_H[2], d = m_H[3], e = m_H[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    // Each round uses the same steps, and only f and k change with the round number.
-    const uint32_t next = circularShift(5, a) + f + e + w[t] + k;
+  // Each round uses the same steps, and only f and k change with the round number.
+  const auto step = [&](uint32_t f, uint32_t k, int t) {
+    // From round 16 on, the slot still holds word t - 16. The others are words t - 3, t - 8 and
+    // t - 14, counted modulo 16.
+    uint32_t& word = w[t & 15];
+    if (t >= 16) word = circularShift(1, w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word);
+    const uint32_t next = circularShift(5, a) + f + e + word + k;
     e = d;
     d = c;
     c = circularShift(30, b);
     b = a;
     a = next;
-  }
+  };
+  for (int t = 0; t < 20; ++t) step(Choose(b, c, d), 0x5A827999, t);
+  for (int t = 20; t < 40; ++t) step(Parity(b, c, d), 0x6ED9EBA1, t);
+  for (int t = 40; t < 60; ++t) step(Majority(b, c, d), 0x8F1BBCDC, t);
+  for (int t = 60; t < 80; ++t) step(Parity(b, c, d), 0xCA62C1D6, t);
   m_H[0] += a;
   m_H[1] += b;
   m_H[2] += c;
